The diagnostics item works out its size in one place and positions its text in another, and each spells out the paragraph gaps and margins for itself. The two already disagree. If the report begins with a paragraph of zero height, sizing counts no gap after it but painting leaves one, so the last lines run past the bottom of the item. Sizing and painting should follow one description of the report's geometry, and the item should be tall enough in that case too. Reports whose first paragraph has a height must keep their present size and appearance.

The item has a fixed size, so whatever is painted later has to fit the size that `measure` passed to `setSize`. That makes the geometry an agreement between two functions. At present the agreement consists of bare numbers written twice, plus a comment at the top of the file saying that the gaps and margins must stay equal. Nothing in the code enforces it.

The numbers are easy to find but hard to match up. `measure` uses 8 for the gap between paragraphs, 20 for extra width and 4 for the margin. `drawWithSkia` uses a translation of 4, a right edge at `w - 4.0f`, a line end at `w - 8.0f`, a separator at `y + 4.0f` and a step of 8. The number 4 therefore stands for both the margin and half of the gap, and a reader has to work out which is meant.

The gap rule also differs between the two functions, not just its spelling. `measure` adds the 8 only when the accumulated height is not 0, which is a test on height. `drawWithSkia` adds the 8 before every paragraph from index 1 on, which is a test on position. The two rules agree as long as the first paragraph has some height, and they part when it has none.

A normal report shows the agreement. Take two paragraphs with heights of 20 and 100. `measure` reaches 20, then 28, then 128, and the component becomes 132 high. `drawWithSkia` puts the first paragraph at 0 to 20, the line at 24 and the second paragraph at 28 to 128. With the translation of 4, the text ends at 132, exactly at the bottom edge.

Now let the first paragraph have a height of 0 and the second a height of 100. `measure` sees a height of 0 when it reaches the second paragraph, skips the gap and ends at 100, so the component is 104 high. `drawWithSkia` still steps by 8 and paints the second paragraph from 8 to 108, which is 112 after the translation. The last 8 units lie below the component.

A paragraph without height is possible in principle, because `QWKParagraph` reports a height of 0 while nothing is laid out, and `layout` does nothing for an empty paragraph. The report normally opens with a heading, so this is probably rare in practice. I still want the two rules to be one, because the next change to the spacing could split them in a case that everybody sees.

The smallest repair would be to change the condition in `measure` to a test on position. That would fix the example but leave two loops and two sets of numbers that still have to be kept equal by hand. Named constants alone would have a similar weakness: the values would be shared, but the rule for when a gap applies would still exist twice. I want the rule itself to exist once.

So I introduce `layOutReport`, a helper local to this file. It takes the paragraphs and a width, lays each paragraph out and returns the top and bottom of each one, together with the longest line and the total height. The gap is added whenever a row already exists, which is the positional rule that painting follows today. I choose that rule because painting decides what the user sees, so the size has to follow it.

The helper takes the width as a parameter because the two callers need different ones. `measure` lays out at 1000 to find the longest line, while painting lays out at `mTextWidth` so that centred paragraphs centre within the item. I could store the rows found by `measure` and reuse them for painting, but they would go stale: the figures are formatted again on later paints, and the paragraphs are rebuilt from the current runs. Computing the rows for the paragraphs about to be painted avoids that.

For the zero-height example, `layOutReport` gives the rows 0 to 0 and 8 to 108 and a total height of 108. `componentExtent` adds the margin of 4, so the component is 112 high, which is where the painted text ends. For heights of 20 and 100 it gives the rows 0 to 20 and 28 to 128, and the component stays at 132. The horizontal figures do not move either: a longest line of 230 still gives a text width of 250 and a component 254 wide.

I want ordinary reports to come out the same to the last bit, so the order of the float additions matters. The helper adds the gap to the running height and then the paragraph's height, just as the painting loop does with `y`. `separatorY` starts from the bottom of the previous row and adds half the gap, which is the present `y + 4.0f`. Subtracting half the gap from the next row's top could round differently. The conversion to `int` still happens after the margin is added, so fractions are dropped as before.

With the rows known, painting no longer needs a special case for the first paragraph. A single loop draws a separator before each paragraph except the first and then the paragraph itself, so the drawing order stays as it is. The right edge of the text becomes `w - kTextInset`, and the separator ends one more inset to the left, at the present `w - 8.0f`. The early return for an empty list stays in place, ahead of the layout.

Nothing changes for the editor code that builds the menu, because the helpers live in the unnamed namespace and no declared signature is touched. `mTextWidth` and `mTextHeight` keep their meaning as the size of the text without the margin. The comment at the top of the file has to change as well: it asks maintainers to keep two functions equal, and it should now say where both of them get the geometry. I also include `<cstddef>` and `<vector>` directly, since the code here uses `std::size_t` and the helper returns a vector of rows.

A test should pin both cases. With an ordinary report, the component should measure the text size plus 4 in each direction, truncated to whole units. For the zero-height case, a test can fill `mRuns` with a centred run of empty text followed by a left-aligned line, call `measure` and check that `mTextHeight` is 8 more than the height of the second paragraph alone. It still has to be checked that `buildDiagnosticsParagraphs` keeps the empty run as a paragraph of its own. A comparison of rendered pixels for an ordinary report would guard the claim that its appearance stays the same.

@@ -2,15 +2,17 @@
  * Builds a one-item menu whose component formats and paints the short report itself. getPopupMenu
  * resets the load records, formats the text once, measures it and wraps the component in a timed
  * menu item of that fixed size. Each later paint formats the same map again with the loads of that
- * moment. A click runs the copy callback and switches the component to its notice for good. The
- * gaps and margins in measure and drawWithSkia must stay equal, or the text no longer fits the
- * item.
+ * moment. A click runs the copy callback and switches the component to its notice for good.
+ * measure and drawWithSkia both take the report's geometry from layOutReport, so the item's size
+ * and the painted text follow the same gaps and margins.
  */
 #include "gui/diagnostics/QWKDiagnosticsMenu.h"
 
 #include "gui/framework/QWKLookAndFeel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace juce::QWKDiagnostic
 {
@@ -20,6 +22,54 @@
 
 // The colour with its alpha byte replaced.
 gfx::Color withAlpha (gfx::Color colour, unsigned alpha) { return (colour & 0x00ffffffu) | (alpha << 24); }
+
+// The report's geometry, for sizing the item and for painting it. The text's top-left corner lies
+// this far to the right of and below the component's.
+constexpr float kTextInset = 4.0f;
+// Between two paragraphs; the separator runs through the middle of it.
+constexpr float kParagraphGap = 8.0f;
+// Spare width added to the longest line.
+constexpr float kWidthAllowance = 20.0f;
+// The width the report is laid out at to find its longest line.
+constexpr float kMeasuringWidth = 1000.0f;
+
+// Where the paragraphs lie, measured from the text's top-left corner.
+struct ReportLayout
+{
+    struct Row
+    {
+        float top = 0.0f, bottom = 0.0f;
+    };
+    std::vector<Row> rows; // one per paragraph, in order
+    float longestLine = 0.0f, height = 0.0f;
+};
+
+// Lays every paragraph out at the width and stacks them. Each paragraph but the first has a gap
+// above it, even when the paragraphs before it have no height.
+ReportLayout layOutReport (std::vector<QWKParagraph>& paragraphs, float width)
+{
+    ReportLayout result;
+    result.rows.reserve (paragraphs.size());
+    for (auto& paragraph : paragraphs)
+    {
+        paragraph.layout (width);
+        if (! result.rows.empty()) result.height += kParagraphGap;
+        const float top = result.height;
+        result.height += paragraph.getHeight();
+        result.rows.push_back ({ top, result.height });
+        result.longestLine = std::max (result.longestLine, paragraph.getLongestLine());
+    }
+    return result;
+}
+
+// The height of the separator above the paragraph; the index must be at least 1.
+float separatorY (const ReportLayout& layout, std::size_t index)
+{
+    return layout.rows[index - 1].bottom + kParagraphGap * 0.5f;
+}
+
+// The component's width or height for a text of that width or height, in whole units.
+int componentExtent (float textExtent) { return static_cast<int> (textExtent + kTextInset); }
 
 // A load of -1 means "no figure yet", so the last session's value is dropped and the item reads
 // "Loading..." until a new one is stored.
@@ -64,20 +114,12 @@
     // Needs mRuns filled by refreshRuns. The colour can be 0 because these paragraphs are only
     // measured, not drawn.
     auto paragraphs = buildDiagnosticsParagraphs (mRuns, 0);
-    float width = 0.0f, height = 0.0f;
-    for (auto& paragraph : paragraphs)
-    {
-        // Room for the separator between two paragraphs; drawWithSkia advances by the same 8.
-        if (height != 0.0f) height += 8.0f;
-        paragraph.layout (1000.0f);
-        width = std::max (width, paragraph.getLongestLine());
-        height += paragraph.getHeight();
-    }
+    const auto layout = layOutReport (paragraphs, kMeasuringWidth);
     // A longest line of 230 gives a text width of 250 and a component 254 wide. The size is not
     // measured again when the figures change.
-    mTextWidth = width + 20.0f;
-    mTextHeight = height;
-    setSize (static_cast<int> (mTextWidth + 4.0f), static_cast<int> (mTextHeight + 4.0f));
+    mTextWidth = layout.longestLine + kWidthAllowance;
+    mTextHeight = layout.height;
+    setSize (componentExtent (mTextWidth), componentExtent (mTextHeight));
 }
 
 void TextCaches::mouseDown (const MouseEvent& e)
@@ -119,29 +161,28 @@
 
     auto paragraphs = buildDiagnosticsParagraphs (mRuns, text);
     if (paragraphs.empty()) return;
-    // Uses the measured width, so centred paragraphs centre within the item. The heights read
-    // below depend on this layout.
-    for (auto& paragraph : paragraphs)
-        paragraph.layout (mTextWidth);
+    // Uses the measured width, so centred paragraphs centre within the item.
+    const auto layout = layOutReport (paragraphs, mTextWidth);
 
     gfx::Paint separator (withAlpha (text, 0x26));
     separator.setStyle (gfx::Paint::Style::stroke);
     separator.setStrokeWidth (1.0f);
 
     canvas->save();
-    canvas->translate (4.0f, 4.0f);
-    float y = paragraphs.front().getHeight();
-    paragraphs.front().drawInRect (canvas, 1, 1, gfx::Point { 0.0f, 0.0f }, gfx::Point { w - 4.0f, y });
-    for (std::size_t i = 1; i < paragraphs.size(); ++i)
-    {
-        // Runs through the middle of the gap: after a first paragraph 20 high, the line lies at 24
-        // and the next paragraph starts at 28. With the shift of 4, it ends 4 short of the right
-        // edge.
-        canvas->drawLine (0.0f, y + 4.0f, w - 8.0f, y + 4.0f, separator);
-        y += 8.0f;
-        const float height = paragraphs[i].getHeight();
-        paragraphs[i].drawInRect (canvas, 1, 1, gfx::Point { 0.0f, y }, gfx::Point { w - 4.0f, y + height });
-        y += height;
+    canvas->translate (kTextInset, kTextInset);
+    // The component's right edge in the shifted coordinates.
+    const float right = w - kTextInset;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+    {
+        if (i > 0)
+        {
+            // After a first paragraph 20 high, the line lies at 24 and the next paragraph starts
+            // at 28. The line ends one inset short of the right edge.
+            const float lineY = separatorY (layout, i);
+            canvas->drawLine (0.0f, lineY, right - kTextInset, lineY, separator);
+        }
+        const auto& row = layout.rows[i];
+        paragraphs[i].drawInRect (canvas, 1, 1, gfx::Point { 0.0f, row.top }, gfx::Point { right, row.bottom });
     }
     canvas->restore();
 }
